DecodePicture writes into whatever DecodedPicture the caller passes and leaves parts of its earlier contents behind. After an icon, bytes of an unknown format still report the icon's type, and a bitmap decode keeps the old icon beside the new pixels. A failed decode also hands back whatever its decoder had stored, so an unusable picture can go on occupying the shared pixel budget. The result should describe only the data just given. When decoding fails, only the recognised format and its type should remain, with no pixels, icon or metafile size.

DecodePicture resets two things before it decodes: it rebuilds out->bitmap with bitmapMemory, and it overwrites out->format with what SniffFormat returns. The rest of the DecodedPicture depends on which case of the switch runs. The type is assigned inside each recognised case, the icon is touched only by the icon case, and the metafile size only by the two metafile cases. The kUnknown case just breaks and returns false, so it assigns no type at all.

That is harmless for a freshly constructed DecodedPicture, because its members start at their defaults. It goes wrong when the object is used again. Suppose it first receives a valid ICO file, which sets type to kTypeIcon, that is 3, and fills icon. If it then receives the five bytes of the text "hello", format becomes kUnknown and the function returns false, but type is still 3 and the old icon is still there. With the new lines the same second call also returns false, but type is 0 and icon is empty.

A successful second decode has a similar fault. If a PNG follows the ICO, type correctly becomes 1 and the bitmap holds the new pixels, but out->icon keeps the old image. For a 256 by 256 icon that is 262144 bytes of pixels, and a DecodedImage buffer is charged to PixelBudget for as long as it lives. After the change the icon is dropped before the PNG decoder starts, so those bytes are available to the new picture.

The failure path matters more. Every case returns the decoder's false directly, and nothing empties the target afterwards. A decoder that allocates its buffer and then finds the data truncated probably leaves that buffer in place, although I would still have to check each decoder to be sure. The OLE picture code stores the boolean in d->decoded and passes &d->picture, which is a member, so the leftover pixels probably live as long as that object. An image of 8192 by 6144 pixels takes 192 MiB, and the default budget is 256 MiB. One such failed picture could therefore cause a sound 5000 by 4000 picture, about 76 MiB, to be refused.

I want one definition of an empty result and to apply it at both ends. ResetPicture assigns a default DecodedPicture, rebuilds the bitmap with bitmapMemory, and sets the format and the type. DecodePicture calls it before decoding and again if decoding fails. The move assignment of PixelBuffer resets the old buffer and replaces its charge, so the memory and the budget are given back at that point and do not wait for the caller to destroy the object.

Clearing inside each case would also work, but there are several return statements and some of them pass a decoder's result straight through. A new format could easily miss the cleanup. Putting the switch into its own function, DecodeContents, gives DecodePicture a single boolean to act on, and each case can keep its direct return. Asking every decoder to clean up after itself would spread the same rule over more code, and it still would not remove an icon left by an earlier call.

The type needs care, because it has to survive a failed decode. A damaged JPEG must still report kTypeBitmap, and a damaged EMF must still report kTypeEnhMetafile. The second reset would erase those values if the type were still assigned inside the switch. I therefore derive it from the format in TypeOf, which ResetPicture calls both times. The mapping is the one the cases use now: the four bitmap formats give kTypeBitmap, ICO and CUR give kTypeIcon, and WMF and EMF each give their own type. An unknown format gives 0, which is the member's default.

The allocator is the other detail to preserve. A default DecodedPicture has a bitmap that uses the heap, so ResetPicture has to install bitmapMemory after the whole-object assignment, not before it. I do this on failure too, so the empty bitmap still carries the allocator the caller chose, as it does today. The icon gets no supplied allocator, which matches the current code, where bitmapMemory reaches only out->bitmap.

Callers that decode successfully into a fresh object get the same results as before. BMP pixels are still made opaque, PNG pixels are still flattened onto white, and iconSize is still passed to DecodeIconFile. What a caller can notice is limited to leftovers: stale members disappear, and after a false return the bitmap's width and height are 0 even if the decoder had set them. The header documents false as meaning unknown, corrupt or oversized data, so I see no valid use for a partial image.

Tests should reuse one DecodedPicture on purpose. One sequence decodes an icon and then unknown bytes, expecting type 0 and an empty icon image and mask. Another decodes an icon and then a PNG, expecting kTypeBitmap, the PNG's pixels and no icon. A third takes a truncated file of each bitmap format, expects false with the format and type still set and an empty argb, and compares PixelBudget::InUse() before and after the call. A metafile followed by a bitmap should also leave both HIMETRIC sizes at 0.

@@ -2,7 +2,8 @@
  * Identifies a picture by its leading bytes and decodes it into a DecodedPicture: bitmaps become
  * opaque ARGB, icons and cursors keep their alpha and mask, and metafiles yield only a size.
  * SniffFormat tries each signature in a fixed order and the first match wins. DecodePicture sets
- * the type before decoding, so the type stays set even when decoding fails.
+ * the format and the type before decoding, so both stay set even when decoding fails. Nothing else
+ * of a failed picture is kept, and nothing that the DecodedPicture held before the call.
  */
 #include "codecs/Codecs.h"
 
@@ -29,6 +30,36 @@
     }
 }
 
+// The type of the picture object that data in `format` becomes; 0 for an unknown format.
+std::int16_t TypeOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::kBmp:
+        case PictureFormat::kGif:
+        case PictureFormat::kJpeg:
+        case PictureFormat::kPng:
+            return kTypeBitmap;
+        case PictureFormat::kIco:
+        case PictureFormat::kCur:
+            return kTypeIcon;
+        case PictureFormat::kWmf:
+            return kTypeMetafile;
+        case PictureFormat::kEmf:
+            return kTypeEnhMetafile;
+        case PictureFormat::kUnknown:
+            break;
+    }
+    return 0;
+}
+
+// Leaves `out` with a format and its type but no contents. The memory and the pixel budget it
+// held are given back, and its bitmap will allocate from `bitmapMemory`.
+void ResetPicture(PictureFormat format, PixelAllocator bitmapMemory, DecodedPicture* out) {
+    *out = DecodedPicture{};
+    out->bitmap = DecodedImage(bitmapMemory);
+    out->format = format;
+    out->type = TypeOf(format);
+}
+
 void MakeOpaque(DecodedImage* image) {
     for (std::uint32_t& p : image->argb) p |= 0xFF000000u;
 }
@@ -47,40 +78,33 @@
     return PictureFormat::kUnknown;
 }
 
-bool DecodePicture(std::span<const std::uint8_t> data, int iconSize, DecodedPicture* out,
-                   PixelAllocator bitmapMemory) {
-    // The bitmap is rebuilt with `bitmapMemory` before any decoder fills it.
-    out->bitmap = DecodedImage(bitmapMemory);
-    out->format = SniffFormat(data);
+namespace {
+
+// Decodes `data` as `out->format` into the member of `out` that holds that kind of picture. On
+// failure that member may be partly filled.
+bool DecodeContents(std::span<const std::uint8_t> data, int iconSize, DecodedPicture* out) {
     switch (out->format) {
         case PictureFormat::kBmp:
-            out->type = kTypeBitmap;
             if (!DecodeBmpFile(data, &out->bitmap)) return false;
             MakeOpaque(&out->bitmap);  // the fourth byte of 32-bit bitmaps is not alpha
             return true;
         case PictureFormat::kGif:
-            out->type = kTypeBitmap;
             // GIF and JPEG results need no flattening: the GIF decoder fills transparent pixels
             // with the background colour, and the JPEG decoder produces opaque pixels.
             return DecodeGif(data, &out->bitmap);
         case PictureFormat::kJpeg:
-            out->type = kTypeBitmap;
             return DecodeJpeg(data, &out->bitmap);
         case PictureFormat::kPng:
-            out->type = kTypeBitmap;
             if (!DecodePng(data, &out->bitmap)) return false;
             FlattenOntoWhite(&out->bitmap);
             return true;
         case PictureFormat::kIco:
         case PictureFormat::kCur:
-            out->type = kTypeIcon;
             // Icons keep their alpha; iconSize picks which directory entry is decoded.
             return DecodeIconFile(data, iconSize, &out->icon);
         case PictureFormat::kWmf:
-            out->type = kTypeMetafile;
             return ParsePlaceableWmf(data, &out->metafile);
         case PictureFormat::kEmf:
-            out->type = kTypeEnhMetafile;
             return ParseEmf(data, &out->metafile);
         case PictureFormat::kUnknown:
             break;
@@ -88,4 +112,17 @@
     return false;
 }
 
+}  // namespace
+
+bool DecodePicture(std::span<const std::uint8_t> data, int iconSize, DecodedPicture* out,
+                   PixelAllocator bitmapMemory) {
+    const PictureFormat format = SniffFormat(data);
+    // An earlier picture goes first, so that its pixels do not count against this one's.
+    ResetPicture(format, bitmapMemory, out);
+    if (DecodeContents(data, iconSize, out)) return true;
+    // Callers may keep a failed picture for its type; it must not hold pixel budget meanwhile.
+    ResetPicture(format, bitmapMemory, out);
+    return false;
+}
+
 }  // namespace codecs
